A panel key sends its module one release for a press that took effect, but nothing records where that release comes from. If a module stops because its key was hidden or destroyed while held, the log looks just as it does when the operator lets go: empty. We want such forced releases reported by default. On request, the log should also show ordinary presses and releases, a press ignored because the key is already held, whether the page is disabled or the key lacks a callback, and when a label starts or stops being elided. Key behaviour must stay the same.

PhysicalKey uses m_held to pair a press with one release. The release can come from the released signal, from hideEvent or from the destructor, and all three run release(), which calls PhysicalButtonRegistry::press with down false. The module therefore gets the same call whether the operator lifts a finger or the page disappears underneath it. That is right for the module, but someone who later asks why a movement stopped has nothing to go on, because none of these paths writes a message.

Take a held key on a page "Axes", row 0, column 2, label "Start", that is hidden. Today hideEvent clears the down look, release() finds m_held true, the registry gets its false, and the log stays empty. With the new code the same sequence first writes an info message that reads: hidden while held, releasing: "Axes" row 0 column 2 "Start". The destructor writes its own wording for a key that is destroyed while held. The calls to the registry are the same in both versions.

I could write the cause inside release(), but it cannot tell who called it. A parameter or a separate private method would need a change to the class declaration, which I want to leave alone. The two callers that force a release already know why they do it, so each of them checks m_held and reports before calling release(). The check matters because hideEvent and the destructor also run for keys that nobody holds, and a message for each of those would bury the interesting ones.

For the same reason release() stays silent when it returns early on !m_held. That early return is the normal outcome for an idle key that is hidden or destroyed, not an anomaly. The early return in press() is different: a pressed signal while m_held is true means that two presses arrived with no release between them. That deserves a message, and the press is still dropped as before.

The levels follow from how often things happen. Ordinary presses and releases occur all day on a panel, so they are debug messages in a logging category whose default threshold is QtInfoMsg. Forced releases are info messages and appear without any configuration. I do not make them warnings, because changing page with a finger on a key is something an operator can legitimately do. A logging rule for qo.kivra.physicalkey turns the debug messages on when a fault is being traced.

The press message should also say whether the press has a chance of reaching the module. The registry calls the callback for a press only if the page is there and enabled, so a key on a page that has become disabled can be pressed with no effect. KeyPage carries the enabled flag and the button carries its callback, so the message can state either obstacle. It cannot say whether the page is still registered, since the page itself does not hold that, so the wording for the good case is only "(page enabled)".

The press and release messages go out before the registry call, not after it. The callback is module code. It may block, and it may probably also cause the key to be deleted, in which case reading m_page or m_row afterwards would be unsafe. Writing first means that the log already names the key if the callback never returns, and no member is read after the call.

A message needs to identify the key, and the text on the face is a poor identifier because it follows the language of the panel. I use the page name, the row, the column and the label as the module gives it. The label is looked up with value(), which yields an empty one if the index no longer exists, so a diagnostic can never fail on an index. The stream operator for this is local to the file, and the category macros evaluate their arguments only when the level is enabled, so ordinary presses cost almost nothing by default.

The elision message belongs in resizeEvent, where the tooltip is already chosen by textFits(). Resizes come in series, so I report only a change, by comparing whether the new tip and the current toolTip() are empty. If "Start" on the panel becomes a long word that no longer fits, the first resize reports it with the text and the box size, further resizes with the same outcome say nothing, and a resize that makes room reports that it fits again. Comparing the tips rather than textFits() also keeps a key with empty text quiet, since plainTip() returns an empty string for it.

A test should install a message handler and hide a held key, expecting one info message and exactly one release at the callback. Hiding an idle key should give neither. Destroying a held key should give the other wording. With debug enabled, a press on a disabled page should name that obstacle, and two resizes that both elide should produce one elision message.

@@ -12,6 +12,8 @@
 #include "brisa/thememanager.h"
 #include "kivra/navigationtree_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qo
@@ -31,6 +33,34 @@
 constexpr int Lip = 3; // the edge below a key that stands up
 
 constexpr int FaceFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Ordinary presses and releases are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhysicalKey, "qo.kivra.physicalkey", QtInfoMsg)
+
+/** A key as log messages name it. */
+struct KeyId {
+    const KeyPagePtr &page;
+    int row;
+    int column;
+};
+
+/** Page, place, and the label as the module gives it, whatever the language of the panel. */
+QDebug operator<<(QDebug debug, const KeyId &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.page->name << " row " << key.row << " column " << key.column << " "
+                    << key.page->rows[key.row].value(key.column).label;
+    return debug;
+}
+
+/** What the page tells of whether a press can reach the module. */
+const char *callbackState(const KeyId &key)
+{
+    if (!key.page->enabled)
+        return "(page disabled)";
+    return key.page->rows[key.row].value(key.column).callback ? "(page enabled)"
+                                                              : "(key without callback)";
+}
 } // namespace
 
 PhysicalKey::PhysicalKey(const KeyPagePtr &page, int row, int column, QWidget *parent)
@@ -53,6 +83,9 @@
 
 PhysicalKey::~PhysicalKey()
 {
+    if (m_held)
+        qCInfo(lcPhysicalKey) << "destroyed while held, releasing:"
+                              << KeyId{m_page, m_row, m_column};
     release();
 }
 
@@ -63,9 +96,14 @@
 
 void PhysicalKey::press()
 {
-    if (m_held)
+    const KeyId key{m_page, m_row, m_column};
+    if (m_held) {
+        qCDebug(lcPhysicalKey) << "press dropped, already held:" << key;
         return;
+    }
     m_held = true;
+    // Logged before the call: the module's callback may block, or have this key deleted.
+    qCDebug(lcPhysicalKey) << "pressed:" << key << callbackState(key);
     PhysicalButtonRegistry::press(m_page, m_row, m_column, true);
 }
 
@@ -76,6 +114,7 @@
     if (!m_held)
         return;
     m_held = false;
+    qCDebug(lcPhysicalKey) << "released:" << KeyId{m_page, m_row, m_column};
     PhysicalButtonRegistry::press(m_page, m_row, m_column, false);
 }
 
@@ -137,13 +176,23 @@
 void PhysicalKey::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    setToolTip(textFits() ? QString() : brisa::plainTip(text()));
+    const QString tip = textFits() ? QString() : brisa::plainTip(text());
+    // Resizes come in series, so only a change is logged.
+    if (tip.isEmpty() != toolTip().isEmpty()) {
+        qCDebug(lcPhysicalKey) << (tip.isEmpty() ? "text fits again:" : "text elided:")
+                               << KeyId{m_page, m_row, m_column} << "shown as" << text() << "in"
+                               << textBox().size();
+    }
+    setToolTip(tip);
 }
 
 void PhysicalKey::hideEvent(QHideEvent *event)
 {
     // A hidden key may never get the mouse release, so its down look is cleared and its release
     // sent here.
+    if (m_held)
+        qCInfo(lcPhysicalKey) << "hidden while held, releasing:"
+                              << KeyId{m_page, m_row, m_column};
     setDown(false);
     release();
     QAbstractButton::hideEvent(event);
